The frame benchmark times frames only when their memory has been pushed out of the caches. When two ways of drawing differ, nothing tells whether the drawing or the memory access changed. Add a companion measurement of the same frames with warm caches, and keep the present cold benchmark as it is.

The header comment says that each frame follows a walk over 64 MiB of other memory, and BM_ColdFrame is the benchmark registered here, with 1000 iterations and 3 repetitions. Its mean therefore combines two costs: the work of drawing a frame, and the wait for memory that the walk has evicted. Someone who compares two ways of drawing sees the sum move, but cannot tell which part moved.

I add BM_WarmFrame, which calls MyTimerProc on the same window without the walk. The other way is to give the cold benchmark an argument for the amount of memory walked, but Google Benchmark puts arguments into the reported name, so BM_ColdFrame results would no longer line up with earlier ones. A separate function leaves that name and its counters alone. The warm benchmark reports its mean only, because the mean is what I want to set beside the cold one.

Two details keep the means comparable. The walk is outside the timing, so the cold loop probably pauses and resumes the clock before each frame, and I do the same in the warm loop although nothing happens in between. The animation also carries its state from one call to the next, so the warm run uses 1000 frames, which is five whole cycles. It then covers the same mix of figure sizes and leaves the animation where it found it, whichever benchmark runs next. I register it after the cold one. The header comment has to change too, since its "each frame here" would no longer be true.

Today the filter BM_WarmFrame matches no benchmark; with the new registration it runs 3 repetitions of 1000 frames. As an invented example, a cold mean of 300 us now stands alone. Beside a warm mean of 180 us, it would put about 120 us down to fetching memory. No test should pin such times, because they depend on the machine. It is enough to check that both names run and that BM_ColdFrame still reports its two counters.

@@ -1,8 +1,9 @@
 // The program's frames as the desktop runs them: one every 0.02 s, with the display server and
 // other processes running in between, so that a frame finds little of its memory still in the
-// caches. Each frame here follows a walk over 64 MiB of other memory (outside the timing), on the
-// sample picture the program installs. bench/cpu_sdl.sh measures the same in a real window; this
-// one holds still enough to compare two ways of drawing a frame.
+// caches. Each frame of BM_ColdFrame follows a walk over 64 MiB of other memory (outside the
+// timing); BM_WarmFrame draws the same frames without the walk, to tell the drawing from the
+// fetching of memory. Both use the sample picture the program installs. bench/cpu_sdl.sh measures
+// cold frames in a real window; these hold still enough to compare two ways of drawing a frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -64,6 +65,20 @@
 }
 BENCHMARK(BM_ColdFrame)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// The same frames with no walk in between: each finds in the caches what the one before left there.
+// What BM_ColdFrame's mean has over this one is the cost of fetching a frame's memory again. 1000
+// frames here too: five whole cycles, which leave the counters where the next run expects them.
+void BM_WarmFrame(benchmark::State& state) {
+  WindowRef window = ProgramWindow();
+  for (auto _ : state) {
+    // Nothing to leave out, but both means then carry the same cost of stopping the clock.
+    state.PauseTiming();
+    state.ResumeTiming();
+    MyTimerProc(nullptr, window);
+  }
+}
+BENCHMARK(BM_WarmFrame)->Iterations(1000)->Repetitions(3)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
